The edge tests in this file look at only part of what they get back. An answer is checked by its int, 64-bit or text value alone, so a routine that leaves the null flag set, or stray bytes beside an int, still passes. Records registered here are checked by name, callback or a few fields. No test here covers the limits on the argument count or a refused registration. We want number and text answers checked as whole cells, registered records checked against their full description, and those registration limits covered, so that such mistakes fail here.

The helper `call` already prepares for a stricter check than it makes. It fills `result` with 0xA5 before the callback runs, which only has a point if somebody later looks for bytes that survived. Nobody does: the helper dereferences whatever pointer the callback returns, and the tests then read `get_int()`, `get_int64()` or `get_string()`. Those accessors read the payload, and `get_int()` reads only its first four bytes.

The contract in `builtin_procs.h` is wider than that. A routine clears `result`, fills it and returns that same cell. A 32-bit integer occupies the first four payload bytes with the other four zero, and the null flag sits at offset 8. A routine could break any of these rules and the present checks would not notice, although the machine reads the null flag and would probably take a good answer for a null.

Take the `test_proc` case whose answer is -9223372. Read through `get_int()`, it passes as soon as the first four bytes are 34 43 73 FF. If the routine stored the number as a sign-extended 64-bit value, the next four bytes would be FF, and if it forgot to clear the cell, the null flag would still be 0xA5. The present expression accepts both. With the whole cell compared, the only accepted content is 34 43 73 FF followed by twelve zero bytes, because that is what `int_cell(-9223372)` builds.

I put the comparison into typed helpers rather than into each test. `call_int` and `call_int64` rebuild a cell from the value they read and compare all 16 bytes, then return the number. The existing expectations therefore keep their readable form, and a wrong number is still reported as a number. The hti tests gain the check without a change to their own lines, since they already go through `call_int64`.

Another option is to compare every answer in `call` itself, but `call` does not know which type the answer has. It also serves the page procedures, whose answers the page test ignores. So `call` checks only what holds for any routine: the returned pointer is the address of `result`, and the seven unused bytes are zero. I leave the null flag out there, because the contract does not say whether a procedure without a useful answer marks it null.

When `call` returns, it now hands back `result` instead of dereferencing the returned pointer. When the routine keeps its contract, these are the same cell. When it does not, the pointer check has already failed the test, and a null pointer no longer crashes the run before the message is printed.

The procedure name goes into the failure messages through `ravel::str_t` and `mb_str()`. Streaming a `const char16_t*` directly into a message is not an option, since the standard library deletes that overload in the newer language version that `core/str.h` needs for `std::span`. The file also uses `std::move` without including `<utility>`, and as the new helper uses it too, I include the header.

The text answer of `http_get_param` needs its own comparison. I build the expected cell from the pointer the answer carries, so the test pins the null flag and the unused bytes without knowing the address. After `free_string_cell` the cell must be entirely zero, which is what the header promises for a popped string cell.

Records have the same weakness. The test of names in other scripts compares only `record->name`, and the test of the held record looks at its name, argument types, cell count and result type but not at its kind, its argument names or its plug-in flag. I use a `builtin_proc_t` value as the expectation and compare every member in `expect_record`. That type is a plain aggregate, so each test can write the expected record in place, and no second description type has to be kept in step with it.

In the held-record test, the 200 later registrations are currently indistinguishable except for their address. I give each one its own kind, starting at 1000, which the header allows because registrants may bring their own kinds. Every later record is then compared after the loop, so a registry that reused or overwrote a replaced record would show the wrong kind. The lookup check and the two calls at the end stay as they are.

For the argument count, the interesting values are 0, 1 and `max_builtin_arguments`, which is 256. A declared type of 0 takes a second cell, so 256 typed arguments give a `cell_count` of 256, 256 arguments of any type give 512, and every other one of any type gives 384. The names are distinct single units starting at U+4E00, so a shifted or repeated name cannot pass. After registering, the test overwrites the caller's names and types, because the record is meant to be a copy.

Refusals need the other side of the same limits: counts of -1, 257 and both ends of the int range, a null or empty name, a null callback, and missing argument names or types. I use `EXPECT_ANY_THROW`, because the exception type belongs to the runtime's error header and I would have to check it before relying on its shape. After each refusal, the lookup must still find the earlier record, and at the end that record must still match its description. The refused calls pass `answers_four` where they pass a callback, so a description that slipped through would differ visibly.

The plug-in test benefits from a description with arguments. I give it two, one of them of any type, so the record that comes through `add_shcall` must report 3 cells and `from_plugin` true. The header says that such records stay allocated after the plug-ins stop, so I compare the plug-in's record both before the stop and after the teardown. I also compare both of the engine's own records, with `from_plugin` false.

The death test runs its body in a child process and reports through its exit code, so an expectation macro would not reach the parent there. I extend its `kept` condition instead with the name, the empty argument list and the plug-in flag. The printed text and the exit codes stay the same, and so does the expectation that reads them.

@@ -1,6 +1,8 @@
 // The engine's procedures at the edges of their arguments: integers and reals at the ends of
 // their ranges, texts beyond the basic plane and with lone surrogates, table ids and keys past
-// 32 bits, names in other scripts, and records held while their names are registered again.
+// 32 bits, names in other scripts, argument counts at their limits, and records held while their
+// names are registered again. Number and text answers are checked with the whole cell they come
+// in, records with the description they were registered with.
 #include "builtin_procs_test_support.h"
 #include "catalog_test_support.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvd;
@@ -42,12 +45,39 @@
     arguments.resize(arguments.size() + 1);
     value_cell_t result;
     std::memset(&result, 0xA5, sizeof result);
-    return *record->callback(&result, context, arguments.data());
-}
-
+    const value_cell_t* const answer = record->callback(&result, context, arguments.data());
+    // Whatever a routine answers, it returns the cell it was given and clears it first: nothing
+    // of the fill above stays in the bytes that no value uses.
+    const ravel::str_t shown(name);
+    EXPECT_EQ(answer, &result) << shown.mb_str();
+    for (const std::uint8_t left : result.unused)
+        EXPECT_EQ(left, 0) << shown.mb_str();
+    return result;
+}
+
+// All 16 bytes of a cell: the payload, the null flag and the unused bytes.
+std::vector<std::uint8_t> cell_bytes(const value_cell_t& cell)
+{
+    std::vector<std::uint8_t> bytes(sizeof cell);
+    std::memcpy(bytes.data(), &cell, sizeof cell);
+    return bytes;
+}
+
+// The int a procedure answers, in a cell that holds nothing else: the payload's other four
+// bytes are zero (a negative int is not extended into them) and the null flag is clear.
+std::int32_t call_int(const char16_t* name, builtin_context_t& context, std::vector<value_cell_t> arguments = {})
+{
+    const value_cell_t answer = call(name, context, std::move(arguments));
+    EXPECT_EQ(cell_bytes(answer), cell_bytes(int_cell(answer.get_int()))) << ravel::str_t(name).mb_str();
+    return answer.get_int();
+}
+
+// The same for a 64-bit answer.
 std::int64_t call_int64(const char16_t* name, builtin_context_t& context, std::vector<value_cell_t> arguments = {})
 {
-    return call(name, context, std::move(arguments)).get_int64();
+    const value_cell_t answer = call(name, context, std::move(arguments));
+    EXPECT_EQ(cell_bytes(answer), cell_bytes(int64_cell(answer.get_int64()))) << ravel::str_t(name).mb_str();
+    return answer.get_int64();
 }
 
 // ---- test_proc: the conversion to int at its ends ----
@@ -86,8 +116,8 @@
     builtin_context_t context;
     ravel::str_t unused(u"");
     for (const case_t& c : cases) {
-        EXPECT_EQ(call(u"test_proc", context, {int_cell(c.a1), int64_cell(c.a2), double_cell(c.a3), string_cell(unused)})
-                      .get_int(),
+        EXPECT_EQ(call_int(u"test_proc", context,
+                           {int_cell(c.a1), int64_cell(c.a2), double_cell(c.a3), string_cell(unused)}),
                   c.answer)
             << c.what;
     }
@@ -95,8 +125,7 @@
     // word is not part of it.
     value_cell_t leftover{};
     leftover.set_int64(0x7654321000000002LL);
-    EXPECT_EQ(call(u"test_proc", context, {leftover, int64_cell(3), double_cell(1.5), string_cell(unused)}).get_int(),
-              7);
+    EXPECT_EQ(call_int(u"test_proc", context, {leftover, int64_cell(3), double_cell(1.5), string_cell(unused)}), 7);
 }
 
 // ---- texts beyond the basic plane and with lone surrogates ----
@@ -108,7 +137,7 @@
     ravel::str_t line(text);
     builtin_context_t context;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(call(u"print", context, {string_cell(line)}).get_int(), 0);
+    EXPECT_EQ(call_int(u"print", context, {string_cell(line)}), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     // 'a', U+1F600 (F0 9F 98 80), U+FFFD (EF BF BD) for the lone high surrogate, 'b', two more.
     EXPECT_EQ(printed, "a\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -137,7 +166,10 @@
     value_cell_t answer = call(u"http_get_param", context, {string_cell(name_text)});
     ASSERT_NE(answer.get_string(), nullptr);
     EXPECT_EQ(std::u16string(answer.get_string()->c_str()), std::u16string(value));
+    // The cell holds the text's address and nothing else, and nothing at all once it is freed.
+    EXPECT_EQ(cell_bytes(answer), cell_bytes(string_cell(*answer.get_string())));
     free_string_cell(answer);
+    EXPECT_EQ(cell_bytes(answer), cell_bytes(value_cell_t{}));
 
     call(u"http_ket", context);
     const std::u16string page = std::u16string(plain) + u"\n&lt;" + std::u16string(1, char16_t{0xD801}) +
@@ -216,6 +248,21 @@
 
 constexpr builtin_callback_t answers_three = &builtin_test::answers<3>;
 constexpr builtin_callback_t answers_four = &builtin_test::answers<4>;
+
+// Compares every field of a record with the expected one.
+void expect_record(const builtin_proc_t* record, const builtin_proc_t& expected, const std::string& what)
+{
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_TRUE(record->callback == expected.callback) << what;
+    EXPECT_EQ(record->result_type, expected.result_type) << what;
+    EXPECT_EQ(record->kind, expected.kind) << what;
+    EXPECT_EQ(record->name, expected.name) << what;
+    EXPECT_EQ(record->argument_count, expected.argument_count) << what;
+    EXPECT_EQ(record->cell_count, expected.cell_count) << what;
+    EXPECT_EQ(record->argument_names, expected.argument_names) << what;
+    EXPECT_EQ(record->argument_types, expected.argument_types) << what;
+    EXPECT_EQ(record->from_plugin, expected.from_plugin) << what;
+}
 
 // Names compare after upper-casing unit by unit: letters of other scripts match in any case,
 // while characters beyond the basic plane are kept as they are and must be spelled exactly.
@@ -245,12 +292,100 @@
     for (const case_t& c : cases) {
         const builtin_proc_t* record =
             register_builtin_proc(c.registered, builtin_routine, column_int, 0, nullptr, nullptr, answers_three);
-        EXPECT_EQ(record->name, c.stored) << c.what;
+        expect_record(record, {answers_three, column_int, builtin_routine, c.stored, 0, 0, {}, {}, false}, c.what);
         for (const char16_t* spelling : c.found_as)
             EXPECT_EQ(find_builtin_proc(spelling), record) << c.what;
         for (const char16_t* spelling : c.not_found_as)
             EXPECT_EQ(find_builtin_proc(spelling), nullptr) << c.what;
     }
+}
+
+// A record holds its own copy of every argument described, up to the most a procedure may
+// declare, and counts a second cell for each argument of any type.
+TEST(BuiltinProcsAudit35, RecordCopiesItsArgumentsUpToTheMost)
+{
+    constexpr std::int32_t most = max_builtin_arguments;
+    struct case_t {
+        const char* what;
+        std::int32_t count;
+        std::int32_t any_step;  // the first argument and each any_step-th after it is of any type; 0: none
+        std::int32_t cell_count;
+    };
+    const case_t cases[] = {
+        {"no argument", 0, 0, 0},
+        {"one typed argument", 1, 0, 1},
+        {"one argument of any type", 1, 1, 2},
+        {"the most, all typed", most, 0, most},
+        {"the most, every other one of any type", most, 2, most + most / 2},
+        {"the most, all of any type", most, 1, 2 * most},
+    };
+    for (const case_t& c : cases) {
+        std::vector<std::u16string> names;
+        std::vector<std::int32_t> types;
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            names.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+            types.push_back(column_int64);
+            if (c.any_step != 0 && i % c.any_step == 0)
+                types.back() = 0;
+        }
+        const builtin_proc_t expected{answers_three, column_int,   builtin_routine, u"COUNTED_PROC", c.count,
+                                      c.cell_count,  names,        types,           false};
+        std::vector<const char16_t*> name_pointers;
+        for (const std::u16string& name : names)
+            name_pointers.push_back(name.c_str());
+        const builtin_proc_t* record = register_builtin_proc(u"counted_proc", builtin_routine, column_int, c.count,
+                                                             name_pointers.data(), types.data(), answers_three);
+        // What the caller does with its arrays afterwards does not reach the record.
+        for (std::u16string& name : names)
+            name[0] = u'?';
+        for (std::int32_t& type : types)
+            type = column_double;
+        EXPECT_EQ(find_builtin_proc(u"Counted_Proc"), record) << c.what;
+        expect_record(record, expected, c.what);
+    }
+}
+
+// A description that is refused raises and changes nothing: the name still finds the record it
+// had, as that was registered.
+TEST(BuiltinProcsAudit35, RefusedRegistrationLeavesTheRecordOfTheName)
+{
+    constexpr std::int32_t most = max_builtin_arguments;
+    const char16_t* names[] = {u"row"};
+    const std::int32_t types[] = {column_int64};
+    const std::vector<const char16_t*> many_names(most + 1, u"row");
+    const std::vector<std::int32_t> many_types(most + 1, column_int64);
+    const builtin_proc_t* record =
+        register_builtin_proc(u"refused_proc", builtin_routine, column_int, 1, names, types, answers_three);
+    struct case_t {
+        const char* what;
+        const char16_t* name;
+        std::int32_t count;
+        const char16_t* const* names;
+        const std::int32_t* types;
+        builtin_callback_t callback;
+    };
+    const char16_t* const own = u"Refused_Proc";
+    const case_t cases[] = {
+        {"no name", nullptr, 1, names, types, answers_four},
+        {"an empty name", u"", 1, names, types, answers_four},
+        {"no callback", own, 1, names, types, nullptr},
+        {"a count below zero", own, -1, names, types, answers_four},
+        {"the smallest int as the count", own, std::numeric_limits<std::int32_t>::min(), names, types, answers_four},
+        {"one argument past the most", own, most + 1, many_names.data(), many_types.data(), answers_four},
+        {"the largest int as the count", own, std::numeric_limits<std::int32_t>::max(), many_names.data(),
+         many_types.data(), answers_four},
+        {"no argument names", own, 1, nullptr, types, answers_four},
+        {"no argument types", own, 1, names, nullptr, answers_four},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_ANY_THROW(
+            register_builtin_proc(c.name, builtin_routine, column_int, c.count, c.names, c.types, c.callback))
+            << c.what;
+        EXPECT_EQ(find_builtin_proc(own), record) << c.what;
+    }
+    expect_record(record,
+                  {answers_three, column_int, builtin_routine, u"REFUSED_PROC", 1, 1, {u"row"}, {column_int64}, false},
+                  "the record registered before the refusals");
 }
 
 // A compiled statement keeps the record it resolved: registering the name again in another
@@ -263,17 +398,29 @@
     const builtin_proc_t* held =
         register_builtin_proc(u"held_proc", builtin_routine, column_int, 2, names, types, answers_three);
     const builtin_proc_t* newest = held;
+    // Each later record has a kind of its own, which tells it from the others.
+    constexpr std::int32_t first_kind = 1000;
+    std::vector<const builtin_proc_t*> later;
     for (int i = 0; i < 200; ++i) {
         const std::int32_t other_types[] = {column_string, column_double};
-        newest = register_builtin_proc(i % 2 == 0 ? u"HELD_PROC" : u"Held_Proc", builtin_routine, column_string, 2,
+        newest = register_builtin_proc(i % 2 == 0 ? u"HELD_PROC" : u"Held_Proc", first_kind + i, column_string, 2,
                                        names, other_types, answers_four);
+        later.push_back(newest);
     }
     EXPECT_EQ(find_builtin_proc(u"held_proc"), newest);
     EXPECT_NE(newest, held);
-    EXPECT_EQ(held->name, u"HELD_PROC");
-    EXPECT_EQ(held->argument_types, (std::vector<std::int32_t>{column_int64, 0}));
-    EXPECT_EQ(held->cell_count, 3);
-    EXPECT_EQ(held->result_type, column_int);
+    const std::vector<std::u16string> argument_names = {u"row", u"any"};
+    expect_record(held,
+                  {answers_three, column_int, builtin_routine, u"HELD_PROC", 2, 3, argument_names, {column_int64, 0},
+                   false},
+                  "the held record");
+    // The replaced records between the first and the newest are as they were registered too.
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        expect_record(later[i],
+                      {answers_four, column_string, first_kind + static_cast<std::int32_t>(i), u"HELD_PROC", 2, 2,
+                       argument_names, {column_string, column_double}, false},
+                      "later record " + std::to_string(i));
+    }
     builtin_context_t context;
     value_cell_t arguments[3]{};
     value_cell_t result{};
@@ -292,14 +439,25 @@
         register_builtin_proc(u"Relayed_Proc", builtin_routine, column_int, 0, nullptr, nullptr, answers_four);
     ASSERT_NE(first, latest);
     ASSERT_TRUE(engine_start());
-    const builtin_proc_desc_t over{u"RELAYED_PROC", builtin_routine, column_int, 0, nullptr, nullptr, answers_three};
+    const char16_t* names[] = {u"row", u"any"};
+    const std::int32_t types[] = {column_int64, 0};
+    const builtin_proc_desc_t over{u"RELAYED_PROC", builtin_routine, column_int, 2, names, types, answers_three};
     ASSERT_EQ(add_shcall(&over), 0);
     const builtin_proc_t* plugin = find_builtin_proc(u"relayed_proc");
     ASSERT_NE(plugin, latest);
     ASSERT_NE(plugin, first);
+    const builtin_proc_t described{answers_three, column_int, builtin_routine, u"RELAYED_PROC", 2, 3,
+                                   {u"row", u"any"}, {column_int64, 0}, true};
+    expect_record(plugin, described, "the plug-in's record");
     ASSERT_TRUE(engine_stop());
     engine_teardown();
     EXPECT_EQ(find_builtin_proc(u"relayed_proc"), latest);
+    // The plug-in's record is out of the lookup but stays allocated, as it was.
+    expect_record(plugin, described, "the plug-in's record after the plug-ins stopped");
+    expect_record(latest, {answers_four, column_int, builtin_routine, u"RELAYED_PROC", 0, 0, {}, {}, false},
+                  "the latest own record");
+    expect_record(first, {answers_three, column_int, builtin_routine, u"RELAYED_PROC", 0, 0, {}, {}, false},
+                  "the first own record");
 }
 
 // An explicit fill counts as the registry's first: a plug-in's procedure registered after it is
@@ -310,7 +468,9 @@
     const builtin_proc_desc_t own{u"print", builtin_routine, column_int, 0, nullptr, nullptr, answers_four};
     const int registered = add_shcall(&own);
     const builtin_proc_t* found = find_builtin_proc(u"PRINT");
-    const bool kept = registered == 0 && found != nullptr && found->callback == answers_four;
+    const bool kept = registered == 0 && found != nullptr && found->callback == answers_four &&
+                      found->name == u"PRINT" && found->argument_count == 0 && found->cell_count == 0 &&
+                      found->argument_names.empty() && found->argument_types.empty() && found->from_plugin;
     std::fprintf(stderr, "kept %d\n", kept ? 1 : 0);
     std::_Exit(kept ? 0 : 1);
 }
